When closing a merge fails after the choice has been made, the workspace file can be left in the wrong state. The close makes the file writable first, but a merge that finally fails never gets the permissions the server sent in "mergePerms", although a skipped merge does. A user whose result is already installed is also asked to choose again when only setting those permissions fails. A failed merge should leave the file with the server's permissions and report it if they cannot be set. The user should be asked again only while the choice or its install fails.

The close of a merge runs in a loop. Each pass calls `SetPerms("rw", e)` when the server sent "mergePerms", obtains a choice, builds the answer, calls `InstallResult`, and then calls `SetPermsStatus` with the server's text. Both later steps are guarded by `!e->Test()`, so the server's permissions are applied only when everything before them has succeeded. That is right for the successful path, but it also means that the writable state set at the top of the pass has no counterpart on the failing path.

When the loop breaks, control reaches `Decline(client, m, v, e)`. That function marks the work as failed, invokes the decline function if there is one, reports the error and deletes the work. Nothing there touches permissions. A merge that is simply skipped does pass through `SetPermsStatus`, because its `InstallResult` normally succeeds. So two merges that are both declined from the server's point of view leave the workspace file in different states.

Take "mergePerms" as "ro", a user who picks theirs each time, and an `InstallResult` that keeps failing. Today `SetPerms("rw", e)` runs three times, `SetPermsStatus` runs zero times, and after the third failure the merge is declined with the file still writable. With the new code the same three rounds run, then `GivePerms` calls `SetPermsStatus("ro", ...)` once before `Decline` sends its answer, so the file is read-only when the server hears about it.

The second problem is in the retry condition. The loop asks again whenever `e` is set, the choice came from the user, the answer is the confirm function and `tries` is below `kMaxInstallTries`. It does not distinguish which step set `e`. If `InstallResult` succeeds and `SetPermsStatus` then fails, the user gets the whole dialogue again for a result that is already in place.

That second dialogue is more than a nuisance. The merge classes install a result by moving one of their file objects over the workspace file, and the moved object's pointer becomes null in the process. A repeated `Resolve` on such a merge therefore probably works with a file that is no longer there. An automatic choice in the same situation is declined at once, and I want the user's choice to end the same way.

As an example, let "mergePerms" be "ro", let the user pick theirs, let the install succeed and let the final permission change fail. At present `tries` is 1 and `byUser` is 1, so the error is reported and `Resolve` is called again. Under the new code `Round` returns `Failed` after `GivePerms`, `Run` leaves its loop, and the merge is declined with that one error reported.

I could patch the loop with two extra local flags, but it already tracks the choice, its origin, the answer and the number of tries, and the exit condition depends on all of them. Instead I put this last phase into a small class, `MergeEnd`, whose `Round` returns one of three outcomes: `Answered`, `AskAgain` or `Failed`. Each step then states for itself what its failure means, and `Run` only counts rounds and handles the end.

`Decide`, `AnswerOf` and `Send` become members because they already share the same client, merge and variables. Naming the members `client`, `m` and `v` lets their bodies stay nearly as they are; only the `byUser` pointer turns into a member. The order of the steps also stays: the answer is built before `InstallResult`, so a digest is still taken before the install moves any files.

The permission state needs some care. `OpenPerms` sets `writable` only when `SetPerms` succeeds, so if the first attempt to make the file writable fails, there is nothing to put back. If a second round fails at that step instead, `writable` is still 1 from the first round, and the server's permissions are still applied at the end. A message without "mergePerms" never sets `writable`, so no permission call is made for it in either direction.

`GivePerms` clears `writable` before it calls `SetPermsStatus`. That way a permission change that has just failed inside `Round` is not repeated by `Run`, which would only produce the same error again. When the call in `Run` is the first attempt, its failure is a separate fact from the failed install: the user has a file that is still writable. I therefore collect it in its own `Error` and report it after the main one. `ReportHandlerError` does nothing below a warning, so the normal case needs no test.

The ownership of the work also needs attention. Today `Decline` deletes it, and the no-confirm branch and the success branch each delete it separately. The extra report in `Run` comes after `Decline`, and I prefer not to depend on whether an `Error` keeps copies of its arguments once the merge is gone. So `Decline` stops deleting, `MergeEnd` never owns the merge, and `clientCloseMerge` deletes `work` in one place at its end. `Decline` still calls `SetError` first, so the handle entry still records the failure when the object goes.

The other behaviour of the retry stays. An error from the user's `Resolve` together with a confirming choice still leads to another question, as does a failed install, and the limit is still `kMaxInstallTries`. An automatic choice, or one whose answer is not the confirm function, still ends at the first failure. A failed `SetPerms("rw", e)` still declines without asking, where the old loop reached the same result by way of `CMS_QUIT` and a `byUser` of 0. A close without a confirm function still only deletes the merge and sets no permissions.

The comment on `kMaxInstallTries` speaks of an install that "is asked again", which no longer says enough, so I reword it to name what is repeated and what is not. The server sees no new variable or function in the answers. The differences are on the workspace file and in what the user is asked and told.

Tests should use a user whose `NewFile` returns file objects that can be made to fail. One case makes every install fail with "mergePerms" set to "ro" and checks for three questions, one decline and a read-only file. Another lets the install succeed but fails the final `Chmod`, and checks for one question and one reported error. A third fails the install once and then succeeds, to confirm that the second choice is still answered with the confirm function.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An install that fails after the user's choice is asked again at most
-// this often in all; then the merge is declined.
+// The user is asked at most this often in all while the choice or its
+// install fails; then the merge is declined. What fails after the install
+// is not asked again.
 const int kMaxInstallTries = 3;
 
 // Work that failed, or was refused, stays under its handle as this, so
@@ -171,10 +172,40 @@
     }
 };
 
+// The end of a merge whose files are complete: the choice, its install,
+// the permissions of the workspace file and the answer. The merge stays
+// the caller's.
+class MergeEnd {
+  public:
+    MergeEnd(Client *client, ClientMerge *m, const CloseVars &v) : client(client), m(m), v(v) {}
+    MergeEnd(const MergeEnd &) = delete;
+    MergeEnd &operator=(const MergeEnd &) = delete;
+
+    void Run(Error *e);
+
+  private:
+    // How a round ends: the merge is answered (or needs no answer), the
+    // user may choose again, or the merge has failed.
+    enum Outcome { Answered, AskAgain, Failed };
+
+    Outcome Round(Error *e);
+    MergeChoice Decide(Error *e);
+    MergeAnswer AnswerOf(MergeChoice &choice) const;
+    void Send(const MergeAnswer &a);
+    void OpenPerms(Error *e);
+    void GivePerms(Error *e);
+
+    Client *client;
+    ClientMerge *m;
+    const CloseVars &v;
+    int byUser = 0;   // the last choice was the user's
+    int writable = 0; // made writable, the server's permissions still due
+};
+
 // The choice: automatic when "mergeAuto" names a mode, else the user's.
-MergeChoice Decide(Client *client, ClientMerge *m, const CloseVars &v, int *byUser, Error *e)
-{
-    *byUser = 0;
+MergeChoice MergeEnd::Decide(Error *e)
+{
+    byUser = 0;
     if (v.hasAuto) {
         if (v.autoMode == "safe")
             return m->AutoResolve(MA_SAFE);
@@ -183,13 +214,13 @@
         if (v.autoMode == "auto")
             return m->AutoResolve(MA_AUTO);
     }
-    *byUser = 1;
+    byUser = 1;
     return client->CurrentUser()->Resolve(m, e);
 }
 
 // The answer of a choice. An edit goes to servers of level 10 and below
 // as merged; a choice that names no outcome is declined.
-MergeAnswer AnswerOf(Client *client, ClientMerge *m, MergeChoice &choice, const CloseVars &v)
+MergeAnswer MergeEnd::AnswerOf(MergeChoice &choice) const
 {
     MergeAnswer a;
     a.func = &v.confirm;
@@ -224,7 +255,7 @@
     return a;
 }
 
-void Send(Client *client, const MergeAnswer &a)
+void MergeEnd::Send(const MergeAnswer &a)
 {
     if (a.digest)
         client->SetVar(Q9Tag::v_digest, *a.digest);
@@ -235,15 +266,72 @@
     client->InvokeConfirm(*a.func);
 }
 
-// The merge failed: the decline function (when given) answers, the error
-// is reported and the work goes.
+// The merge failed: the decline function (when given) answers and the
+// error is reported. The caller deletes the work.
 void Decline(Client *client, LastChance *work, const CloseVars &v, Error *e)
 {
     work->SetError();
     if (v.hasDecline)
         client->InvokeConfirm(v.decline);
     client->ReportHandlerError(e);
-    delete work;
+}
+
+// The workspace file is made writable for the install, when the server
+// says which permissions it gets afterwards.
+void MergeEnd::OpenPerms(Error *e)
+{
+    if (!v.hasPerms)
+        return;
+    m->SetPerms("rw", e);
+    if (!e->Test())
+        writable = 1;
+}
+
+// The server's permissions, tried once after the file was made writable.
+void MergeEnd::GivePerms(Error *e)
+{
+    if (!writable)
+        return;
+    writable = 0;
+    m->SetPermsStatus(v.perms.Text(), e);
+}
+
+MergeEnd::Outcome MergeEnd::Round(Error *e)
+{
+    OpenPerms(e);
+    if (e->Test())
+        return Failed;
+    MergeChoice choice = Decide(e);
+    MergeAnswer a = AnswerOf(choice);
+    if (!e->Test())
+        m->InstallResult(choice, e);
+    if (e->Test())
+        return byUser && a.func == &v.confirm ? AskAgain : Failed;
+
+    // The result is in place now: another choice would come too late.
+    GivePerms(e);
+    if (e->Test())
+        return Failed;
+    if (a.func)
+        Send(a);
+    return Answered;
+}
+
+void MergeEnd::Run(Error *e)
+{
+    for (int tries = 1;; ++tries) {
+        Outcome outcome = Round(e);
+        if (outcome == Answered)
+            return;
+        if (outcome == Failed || tries >= kMaxInstallTries)
+            break;
+        client->ReportHandlerError(e);
+    }
+    // A failed merge does not leave the file writable either.
+    Error permsError;
+    GivePerms(&permsError);
+    Decline(client, m, v, e);
+    client->ReportHandlerError(&permsError);
 }
 
 } // namespace
@@ -266,37 +354,11 @@
     }
     if (m)
         m->Close(e);
-    if (!m || e->Test()) {
+    if (!m || e->Test())
         Decline(client, work, v, e);
-        return;
-    }
-    if (!v.hasConfirm) {
-        delete m;
-        client->ReportHandlerError(e);
-        return;
-    }
-
-    for (int tries = 1;; ++tries) {
-        if (v.hasPerms)
-            m->SetPerms("rw", e);
-        int byUser = 0;
-        MergeChoice choice = e->Test() ? CMS_QUIT : Decide(client, m, v, &byUser, e);
-        MergeAnswer a = AnswerOf(client, m, choice, v);
-        if (!e->Test())
-            m->InstallResult(choice, e);
-        if (!e->Test() && v.hasPerms)
-            m->SetPermsStatus(v.perms.Text(), e);
-        if (!e->Test()) {
-            if (a.func)
-                Send(client, a);
-            delete m;
-            return;
-        }
-        if (!byUser || a.func != &v.confirm || tries >= kMaxInstallTries)
-            break;
-        client->ReportHandlerError(e);
-    }
-    Decline(client, m, v, e);
+    else if (v.hasConfirm)
+        MergeEnd(client, m, v).Run(e);
+    delete work;
 }
 
 // --- action resolve ------------------------------------------------------------------
